A pattern that is one literal text tied to a line edge, such as "^word", "word$" or "^word$", gets an automaton built for it today, although a plain word or a few plain alternatives are answered by a substring search alone. This costs memory and compile time for each such pattern, and a text that holds the word is then run through the automaton as well. Patterns of this shape should be answered without an automaton too. Search results, required literals and the handling of CR, LF and CR LF must stay as they are, and the reported program size should still count what is held.

The constructor of `TProgram` has two outcomes. If the literal analysis gives an exact set and the tree has no anchors, the set goes into `FExact` and a search is a `find` per text. In any other case it builds a `TMachine`. The `!tree.HasAnchors` condition is right as far as it goes, because the exact set treats an anchor as the empty text, so `FExact` alone would find "word" in the middle of a line for the pattern "^word". The effect, though, is that one "^" in front of a plain word moves the pattern from the cheapest form to the most expensive one.

That is more than the question needs. For "^word" a match is an occurrence of "word" at a line start, and for "word$" it is an occurrence that stops at a line end. `find` gives the occurrences, and looking at the characters on either side of one settles the anchor. So I keep the text with two flags in an optional `FLine`, and build the machine only when the pattern does not have this shape.

The tempting shortcut is to reuse `literals.Exact` and put the anchor checks on top of it. I do not trust that. The literal sets are kept free of members that contain another member, which is harmless for a substring question but wrong once edges matter. For "^(a|ab)$" a reduced set would hold only "a", and the text "ab" would be refused although the pattern matches it. I therefore read the text from the parse tree, where nothing has been reduced.

The reader, `ReadLineText`, is deliberately narrow. It wants anchors in the tree and a root that is a `Concat`. It takes a `Bol` as the first child and an `Eol` as the last, and every child between them must be a `Literal`. Anything else, such as a class, a repetition, an alternation, a nested group or an anchor in the middle, returns nothing and the automaton is built as now. A pattern with no text between its anchors, such as "^$", also stays with the automaton, so `FLine` always has at least one character to look for.

The line rules are where a mistake would change results. A line starts at position 0, after an LF, and after a CR unless the next character is the LF of the same CR LF. A line ends at the end of the text, before a CR, and before an LF unless a CR stands directly in front of it. Position 0 and the end of the text need their own tests, because there is no character before the one or after the other. This follows the dialect's documented meaning of "^" and "$", which the machine should implement too.

Take "^cat$" and the text "the cat", CR, LF, "cat". Under the present lines the constructor builds a `TMachine`, and since the text contains "cat" the search most likely gets past the required literals and runs the automaton, which should answer true. Under the new lines `find` stops first at position 4, where the character before is a space, so no line starts there. It stops next at position 9, right after the LF, and that occurrence ends at position 12, which is the length of the text. The answer is true again, with no automaton involved.

For a refusal, take "cat$" and "cats". The occurrence at 0 ends at position 3, where an "s" stands, so the line does not end there. The next `find` from position 1 gives nothing and the answer is false. Searching on from `at + 1` rather than from the end of the occurrence matters for texts that overlap themselves: "aa$" in "aaa" fails at 0 and holds at 1.

In `Search` the new check comes right after the one for `FExact` and before the filter on `FRequired`, since filtering first would only repeat the same `find`. `FRequired` itself is still filled the same way, so the literals handed to the code that indexes patterns do not change. A faulty pattern still throws first.

The size report has to follow, because the benchmark publishes it as a counter. The object's own size already covers the new member, but a longer text has a heap buffer. The rule for that sits inside the loop of `Bytes`, so I move it into a small `HeapBytes` that both the sets and the line text use. `Follow` keeps building its own automaton for every pattern, and only its comment needs rewording.

Tests should pin agreement with the automaton's meaning at the edges: "^b" and "a$" against "a" and "b" separated by LF, by CR and by CR LF, all true. "^\n" against CR LF must be false, and so must "\r$", because no line starts or ends inside the pair. I would add the self-overlapping case, and a check that "^(a|ab)$" still matches "ab".

@@ -11,8 +11,10 @@
 
 // A compiled pattern. Most patterns of the knowledge data are plain words or
 // a few alternatives: their exact texts answer a search with find alone and
-// no automaton is built. For the others the required literals rule out most
-// texts before the automaton runs.
+// no automaton is built. Nor is one built for a single text with "^" before
+// it, "$" after it or both: find gives the places and the characters around
+// them tell whether a line starts or ends there. For the others the required
+// literals rule out most texts before the automaton runs.
 class TProgram {
  public:
   explicit TProgram(std::u16string_view pattern) {
@@ -22,7 +24,8 @@
     if (literals.Exact && !tree.HasAnchors) {
       FExact = std::move(*literals.Exact);
     } else {
-      FMachine = std::make_unique<const TMachine>(tree);
+      FLine = ReadLineText(tree);
+      if (!FLine) FMachine = std::make_unique<const TMachine>(tree);
     }
   }
 
@@ -33,6 +36,7 @@
   bool Search(std::u16string_view text) const {
     if (!FFault.empty()) throw EbmREToken(FFault);
     if (!FExact.empty()) return ContainsAny(FExact, text);
+    if (FLine) return ContainsLine(*FLine, text);
     if (!FRequired.empty() && !ContainsAny(FRequired, text)) return false;
     return FMachine->Search(text);
   }
@@ -41,6 +45,7 @@
 
   size_t Bytes() const {
     return sizeof(*this) + Bytes(FRequired) + Bytes(FExact) +
+           (FLine ? HeapBytes(FLine->Text) : 0) +
            (FMachine ? sizeof(TMachine) + FMachine->MemoryBytes() : 0);
   }
 
@@ -50,16 +55,60 @@
                        [text](const auto& s) { return text.find(s) != text.npos; });
   }
 
+  // A literal text that must start a line (Bol), end one (Eol) or both.
+  struct TLineText {
+    std::u16string Text;
+    bool Bol;
+    bool Eol;
+  };
+
+  // Reads the tree itself: the literal sets drop members that contain another
+  // member, which is wrong once the edges of a match count.
+  static std::optional<TLineText> ReadLineText(const TParseTree& tree) {
+    const TNode& root = tree[tree.Root];
+    if (!tree.HasAnchors || root.Kind != TNodeKind::Concat || root.Count == 0) return std::nullopt;
+    const uint32_t* first = tree.ChildrenOf(root);
+    const uint32_t* last = first + root.Count;
+    TLineText line{{}, tree[*first].Kind == TNodeKind::Bol, tree[last[-1]].Kind == TNodeKind::Eol};
+    if (line.Bol) ++first;
+    if (line.Eol) --last;
+    if (first == last) return std::nullopt;
+    for (; first != last; ++first) {
+      if (tree[*first].Kind != TNodeKind::Literal) return std::nullopt;
+      line.Text += tree[*first].Ch;
+    }
+    return line;
+  }
+
+  // No line starts or ends between the CR and the LF of one CR LF.
+  static bool IsLineStart(std::u16string_view text, size_t at) {
+    if (at == 0 || text[at - 1] == u'\n') return true;
+    return text[at - 1] == u'\r' && (at == text.size() || text[at] != u'\n');
+  }
+
+  static bool IsLineEnd(std::u16string_view text, size_t at) {
+    if (at == text.size() || text[at] == u'\r') return true;
+    return text[at] == u'\n' && (at == 0 || text[at - 1] != u'\r');
+  }
+
+  static bool ContainsLine(const TLineText& line, std::u16string_view text) {
+    for (size_t at = text.find(line.Text); at != text.npos; at = text.find(line.Text, at + 1)) {
+      if (line.Bol && !IsLineStart(text, at)) continue;
+      if (!line.Eol || IsLineEnd(text, at + line.Text.size())) return true;
+    }
+    return false;
+  }
+
   // Short texts live inside the string object itself.
   static constexpr size_t kInlineUnits = 7;
 
+  static size_t HeapBytes(const std::u16string& s) {
+    return s.capacity() > kInlineUnits ? (s.capacity() + 1) * sizeof(char16_t) : 0;
+  }
+
   static size_t Bytes(const std::vector<std::u16string>& set) {
     size_t bytes = set.capacity() * sizeof(std::u16string);
-    for (const auto& s : set) {
-      if (s.capacity() > kInlineUnits) {
-        bytes += (s.capacity() + 1) * sizeof(char16_t);
-      }
-    }
+    for (const auto& s : set) bytes += HeapBytes(s);
     return bytes;
   }
 
@@ -68,7 +117,8 @@
   // automaton is needed.
   std::vector<std::u16string> FRequired;
   std::vector<std::u16string> FExact;
-  std::unique_ptr<const TMachine> FMachine;  // null when FExact answers alone
+  std::optional<TLineText> FLine;  // the whole pattern, when it has that form
+  std::unique_ptr<const TMachine> FMachine;  // null when FExact or FLine answers alone
   std::string FFault;
 };
 
@@ -86,8 +136,8 @@
 
 size_t ProgramBytes(const TProgram& program) { return program.Bytes(); }
 
-// The same automaton a search runs, built even where exact literals would
-// answer the search alone.
+// The same automaton a search runs, built even where finding literal texts
+// answers the search alone.
 TFollowed Follow(std::u16string_view pattern, std::u16string_view text) {
   return TMachine(ParsePattern(pattern)).Follow(text);
 }
